The ListViewModel tests cover fills, edits and clears, but not a listing that changes while it is shown. Rows can be appended, a column can be inserted, and cells and headers can be re-read in another language. The hover tint is also tested in one position only. A mistake in any of these cases would leave a table view stale or wrongly coloured, with no failing test. Please cover these cases. They should include what the model reports before the next refresh, and the tint moving, going away and not surviving a new listing.

The header comment of this test file names its scope: fills, edits and clears, all watched by QAbstractItemModelTester. ListView offers more than that. It has rowsAppended() for rows its owner adds to a listing already shown, insertColumn() and setColumn() for the columns, and rowTextsChanged() for cells that read differently in the same rows. Each of these changes what a table view must display, so the model's answers after them deserve checks of their own.

The appended rows matter because the model keeps its own shape. ListViewModel remembers the row and column counts announced at its last reset, and its source may change before the next one. If the model passed the source's live count through instead, a view would hear of rows that no signal has announced. QAbstractItemModelTester probably does not catch this alone, because it does its checking when signals arrive and the owner's append raises no model signal. The test therefore has to ask for the counts explicitly between the change and the refresh.

For example, the fixture shows four rows, "a0" to "a3" in the first column. After the first refresh I push "a4" and "a5" with their "b" partners, call rowsAppended(), and insert a third column headed "Lv". Before the second refresh the model must still report four rows and two columns, and index(4, 0) must be invalid. After the refresh it must report six rows and three columns, with "b5" in cell (5, 1) and "Lv" as the last header. Cell (0, 2) must read empty, because the rows hold only two cells each. I put the rows and the column into one test because both exercise the same rule about the announced shape.

The language case differs because the shape does not change. A comparison of counts before and after the refresh finds four rows and two columns both times, so a refresh that did nothing when the counts match would look correct. Reading the texts does not expose it either: the model copies nothing, so it can return the new words even if it never told the view to repaint. What matters to the view is the signal. I therefore use a QSignalSpy on modelReset, created after the first refresh, and expect exactly one reset from the second. That matches the promise in the header that refresh() is a model reset.

In that test both headers become "Material 1" and "Material 2", and the first row becomes "c0" and "d0". Row 3 stays as it was, so cell (3, 1) must still read "b3", which guards against answers taken from the wrong row. ListView also states that rowTextsChanged() keeps the same rows and the same marks. I set the hot row to 1 beforehand and expect row 1 to be the only tinted one afterwards. This ties the new texts and the highlight together as a user would meet them.

The tint check in TintsOnlyTheHotRow is thorough for one position: with the hot row at 2, it goes through each cell and expects a background only in row 2, then compares the colour with HotRowTint. However, it stops there. A model that remembered the first hot row it saw would pass, and so would one that went on tinting after the pointer left the table. With the present checks the tinted row is 2 and nothing asks what happens next. I continue the same test: setting the hot row to 0 must give row 0 alone, and setting it to -1 must give no tinted row.

The last tint case is a new listing. showRows() starts without marks, so a highlight on row 3 must not reappear once the rows are shown again and the model is refreshed. I show the same rows object deliberately: row 3 still exists, so the absence of a tint can only come from the cleared mark and not from a missing row.

Several of these checks ask which rows are tinted, so I want a fixture helper beside cell() that returns their numbers from the top. It counts a row if any of its columns has a background, which means a stray tint in a single cell also shows up in the result. The existing loop stays, because it alone checks that the hot row is tinted in both of its columns. A second small helper reads a horizontal header as a QString, in the same form as cell().

None of this needs a change to the model or to the test support code, and the existing checks remain as they are. The one extra include is QSignalSpy, which belongs to the same Qt Test module as QAbstractItemModelTester, so the test target should need no further library. The comment at the top of the file has to widen as well, since fills, edits and clears no longer describe everything the tests do.

@@ -1,8 +1,9 @@
-// ListViewModel, watched by QAbstractItemModelTester through fills, edits and
-// clears of the rows its list view shows.
+// ListViewModel, watched by QAbstractItemModelTester through fills, edits,
+// extensions, new texts and clears of the listing its list view shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include "app/form_widget/list_view_model.h"
 #include "support/text_rows.h"
@@ -25,6 +26,18 @@
     source.showRows(rows);
   }
   QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+  QString header(int column) const { return model.headerData(column, Qt::Horizontal).toString(); }
+  // The rows with a background in at least one column, from the top.
+  std::vector<int> tintedRows() const {
+    std::vector<int> tinted;
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < model.columnCount(); ++column)
+        if (model.data(model.index(row, column), Qt::BackgroundRole).isValid()) {
+          tinted.push_back(row);
+          break;
+        }
+    return tinted;
+  }
 };
 
 TEST_F(ListViewModelTest, ShowsTheCellsAndHeadersOfTheControlAfterEachRefresh) {
@@ -61,6 +74,41 @@
   EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
 }
 
+TEST_F(ListViewModelTest, ShowsAppendedRowsAndColumnsFromTheNextRefreshOn) {
+  model.refresh();
+  rows.rows.push_back({"a4", "b4"});
+  rows.rows.push_back({"a5", "b5"});
+  source.rowsAppended();
+  source.insertColumn("Lv", 40);
+  // The model keeps the shape it announced, so no index reaches the new rows yet.
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_FALSE(model.index(4, 0).isValid());
+  model.refresh();
+  ASSERT_EQ(model.rowCount(), 6);
+  ASSERT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(header(2), "Lv");
+  // The rows hold two cells each, so the third column reads empty.
+  EXPECT_EQ(QStringList({cell(3, 1), cell(4, 0), cell(5, 1), cell(0, 2)}), QStringList({"b3", "a4", "b5", ""}));
+}
+
+TEST_F(ListViewModelTest, AnnouncesNewTextsInTheSameShapeWithOneReset) {
+  model.refresh();
+  source.setHotRow(1);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  source.setColumn(0, "Material 1", 120);
+  source.setColumn(1, "Material 2", 90);
+  rows.rows[0] = {"c0", "d0"};
+  source.rowTextsChanged();
+  model.refresh();
+  EXPECT_EQ(resets.count(), 1) << "a view repaints only when it is told";
+  ASSERT_EQ(model.rowCount(), 4);
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(QStringList({header(0), header(1)}), QStringList({"Material 1", "Material 2"}));
+  EXPECT_EQ(QStringList({cell(0, 0), cell(0, 1), cell(3, 1)}), QStringList({"c0", "d0", "b3"}));
+  EXPECT_EQ(tintedRows(), std::vector<int>{1}) << "the rows are the same, so the mark stays";
+}
+
 TEST_F(ListViewModelTest, TintsOnlyTheHotRow) {
   model.refresh();
   source.setHotRow(2);
@@ -71,6 +119,15 @@
       EXPECT_EQ(background.isValid(), row == 2) << row << "," << column;
     }
   EXPECT_EQ(model.data(model.index(2, 0), Qt::BackgroundRole).value<QColor>(), ListViewModel::HotRowTint);
+  source.setHotRow(0);
+  EXPECT_EQ(tintedRows(), std::vector<int>{0}) << "the tint moves with the hot row";
+  source.setHotRow(-1);
+  EXPECT_TRUE(tintedRows().empty());
+  // A new listing starts without marks, even when it shows the same rows.
+  source.setHotRow(3);
+  source.showRows(rows);
+  model.refresh();
+  EXPECT_TRUE(tintedRows().empty());
 }
 
 TEST(ListViewModel, AReportWithoutColumnsShowsNoRows) {
